When a restore needs the administrator's password and the connection with it fails, the user sees one fixed message saying the password was not accepted, and the restore ends. A single typing mistake means starting the restore again, and the cause given by the server or driver is lost, so a locked account or a connection failure looks like a wrong password.

Show the reported cause in that message and let the user type the password again as often as needed, or give up. Giving up must still restore nothing, and a password that connects at the first attempt must behave as it does today.

`direitosParaRestaurar` first returns `banco` when `podeRestaurar` allows it. Otherwise it calls `pedirSenha` once, copies `banco` with the user set to `SYSDBA` and the typed password, and tests that copy through `naConexao`. If the test gives an empty optional, it shows a warning and returns `std::nullopt`. That path has two weaknesses: there is no second attempt, and the warning says the same thing whatever went wrong.

The second weakness starts in `naConexao`. It catches `const std::exception&` without naming the exception, closes the connection and returns `std::nullopt`. `Connections::open` throws a `DatabaseError` carrying the driver's text, so the explanation exists at that point and is thrown away. `direitosParaRestaurar` then knows only that the connection failed, and its message has to guess that the password was the cause.

The guess is usually right, because a restore gets this far after the rights of the configured user have been checked, probably against the same server moments earlier. A locked account or a server that has just stopped is still possible, though. Offering another attempt without the cause would be poor help: the user could keep retyping a correct password. So the cause and the second attempt belong together in the same message.

To carry the text out, I give `naConexao` an optional last parameter, `QString* motivo = nullptr`, filled in the catch block from `e.what()`. The optional return type stays as it is, so a call that passes only three arguments compiles and behaves as before. Returning a structure with both value and error would force every use to unpack it, while only the administrator's check needs the text. I read the text as UTF-8, which is probably how `DatabaseError` stores its message, since `DinheiroInvalido` builds its own text with `toStdString`; this should be confirmed with an accented message.

I considered recognising a refused login by its words and offering another attempt only then. That would tie the program to the wording of one server version and its message language. Displaying the text and letting the user decide is simpler, and another attempt is also reasonable after a brief network failure.

The question goes into a small helper, `desejaOutraSenha`, which builds a `MessageRequest`. I use the request form of `MessageService::show` because it accepts button captions, so the buttons can say "Digitar novamente" and "Cancelar". The existing sentence about the SYSDBA password stays word for word at the start, so a test that looks for that sentence still finds it. A test that compares the entire text would have to be checked. The cause follows when there is one, and the question comes last.

`Cancel` is the default button, and any answer other than `Retry` counts as giving up. Pressing Enter on the message therefore ends the restore, as acknowledging the old warning does. It also matters for automated tests, because a message handler that answers `Ok` still gets `std::nullopt` after a single password request and cannot be trapped in the loop. A limit on attempts is unnecessary, since each new round needs an explicit choice by the user and another typed password.

In `direitosParaRestaurar` the request, the check and the question move into a loop. The copy of `banco` and its `SYSDBA` user are prepared once before the loop, and only `senha` changes in each round, so server, port and files remain those configured. If `pedirSenha` returns nothing in any round, the function returns `std::nullopt` without a further message, exactly as it does on the first request today. `motivo` is declared inside the loop, so the text of one failure cannot appear beside the next one.

Suppose the configured user lacks the rights, the user types "abc" first and "certa" second, and only "certa" connects. Under the present lines, "abc" produces the fixed warning and the result is `std::nullopt`; "certa" is never requested. Under the new lines, "abc" produces the sentence, the driver's text and the question. If the user chooses "Digitar novamente", `pedirSenha` runs again, "certa" connects, and the result is the copy with `usuario` equal to "SYSDBA" and `senha` equal to "certa".

As a second example, suppose the connection fails with the text "connection refused". Today that text disappears in the catch block and the user reads only that the password was not accepted. With the change, the message also contains "Resposta recebida: connection refused", so the user can see that retyping will not help and choose "Cancelar", which gives `std::nullopt`. If the exception has an empty or blank text, the helper omits that paragraph instead of showing a label with nothing after it.

Repeated attempts reuse the connection name `DireitosRestauracao`. This is safe because the guard in `naConexao` removes the name when each call ends, after `db` is destroyed, so the next round registers it afresh. The catch block copies the exception text before it calls `db.close()`, and the string is the caller's own copy, so it remains valid after the call. On the caller's side, the backup window passes a lambda as `pedirSenha`. The function now may call it more than once, which is fine for a plain prompt, but I should check that this lambda keeps no state that assumes a single call.

Tests should pin down five things against a server where the configured user has no rights. A wrong password answered with `Ok` or `Cancel` gives `std::nullopt` after one request. A wrong password answered with `Retry`, followed by a correct one, gives the administrator after two requests and one message. A password request cancelled in the second round gives `std::nullopt` without a second message. Finally, the message must contain both the existing sentence and the driver's text. A correct first password should produce no message at all.

@@ -5,7 +5,9 @@
  * key chavePara builds. gravar then writes that user and key into config-local.ini.
  * oferecerMigracao chains these steps on the live connection once the user agrees. podeRestaurar
  * and direitosParaRestaurar probe rights on short-lived connections built by conexaoDe and
- * naConexao, and ask for the SYSDBA password only when the configured user lacks the rights.
+ * naConexao, and ask for the SYSDBA password only when the configured user lacks the rights. A
+ * password that does not connect is reported with the reason received, and the user may type
+ * another one or give up.
  */
 #include "ContaDoPrograma.h"
 
@@ -29,6 +31,29 @@
 
 const QString secao = QLatin1String(ConnectionSettings::Section);
 
+// Says under `titulo` that the administrator did not connect, with the `motivo` received, and
+// asks whether to type the password again.
+bool desejaOutraSenha(const QString& titulo, const QString& motivo)
+{
+    QString texto = QStringLiteral("A senha do administrador (SYSDBA) não foi aceita pelo servidor; "
+                                   "nada foi restaurado.");
+    const QString resposta = motivo.trimmed();
+    if (!resposta.isEmpty())
+        texto += QStringLiteral("\r\rResposta recebida: ") + resposta;
+    texto += QStringLiteral("\r\rDeseja digitar a senha novamente?");
+
+    MessageRequest pergunta;
+    pergunta.title = titulo;
+    pergunta.text = texto;
+    pergunta.icon = QMessageBox::Warning;
+    pergunta.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    pergunta.defaultButton = QMessageBox::Cancel;
+    pergunta.buttonTexts.insert(QMessageBox::Retry, QStringLiteral("Digitar novamente"));
+    pergunta.buttonTexts.insert(QMessageBox::Cancel, QStringLiteral("Cancelar"));
+    // Any other answer gives up.
+    return MessageService::show(pergunta) == QMessageBox::Retry;
+}
+
 ConnectionSettings conexaoDe(const CriacaoBanco& banco)
 {
     ConnectionSettings s;
@@ -43,9 +68,11 @@
     return s;
 }
 
-// Runs `consulta` on a connection of its own to `s`; nothing when it does not connect.
+// Runs `consulta` on a connection of its own to `s`; nothing when it does not connect or
+// `consulta` throws: `motivo`, when given, then gets the text of the error.
 template <typename Consulta>
-auto naConexao(const ConnectionSettings& s, const QString& opcoes, Consulta consulta) -> std::optional<decltype(consulta(QSqlDatabase()))>
+auto naConexao(const ConnectionSettings& s, const QString& opcoes, Consulta consulta, QString* motivo = nullptr)
+    -> std::optional<decltype(consulta(QSqlDatabase()))>
 {
     const QString nome = QStringLiteral("DireitosRestauracao");
     // The guard is declared before `db`, so it runs after `db` is destroyed and the name is
@@ -53,14 +80,16 @@
     const auto remover = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
     QSqlDatabase db = Connections::addFirebird(nome, s);
     db.setConnectOptions(opcoes);
-    // Any std::exception from opening or from `consulta` turns into an empty result. The
-    // connection is closed on both paths.
+    // Any std::exception from opening or from `consulta` turns into an empty result, its text
+    // kept in `motivo`. The connection is closed on both paths.
     try {
         Connections::open(db);
         auto resultado = consulta(db);
         db.close();
         return resultado;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (motivo)
+            *motivo = QString::fromUtf8(e.what());
         db.close();
         return std::nullopt;
     }
@@ -148,24 +177,26 @@
 {
     if (podeRestaurar(banco))
         return banco;
-    const std::optional<QString> senha = pedirSenha();
-    if (!senha)
-        return std::nullopt;
     CriacaoBanco administrador = banco;
     // A copy of `banco` with only the user and password replaced, so server, port and files stay
     // as configured.
     administrador.usuario = QStringLiteral("SYSDBA");
-    administrador.senha = *senha;
-    // The query does nothing; an empty optional means only that the administrator could not
-    // connect.
-    const auto conectou = naConexao(conexaoDe(administrador), QString(), [](const QSqlDatabase&) { return true; });
-    if (!conectou) {
-        MessageService::show(titulo, QStringLiteral("A senha do administrador (SYSDBA) não foi aceita pelo servidor; "
-                                                    "nada foi restaurado."),
-                             QMessageBox::Warning);
-        return std::nullopt;
+    // Ends with a password that connects, or when the user gives up at either question.
+    for (;;) {
+        const std::optional<QString> senha = pedirSenha();
+        if (!senha)
+            return std::nullopt;
+        administrador.senha = *senha;
+        QString motivo;
+        // The query does nothing; an empty optional means only that the administrator could not
+        // connect, for the reason in `motivo`.
+        const auto conectou = naConexao(conexaoDe(administrador), QString(),
+                                        [](const QSqlDatabase&) { return true; }, &motivo);
+        if (conectou)
+            return administrador;
+        if (!desejaOutraSenha(titulo, motivo))
+            return std::nullopt;
     }
-    return administrador;
 }
 
 void oferecerMigracao(const std::function<bool()>& permitido)
